The three save benchmarks each repeat the same measuring steps by hand. Each one takes two counter readings, runs the loop and passes both numbers on in the right order, and the rules for doing this correctly exist only in comments. The three registrations repeat their settings too. I would like the measuring procedure and the common settings stated once, so that a new benchmark cannot get them subtly wrong. The reported allocation count should also cover the measured loop alone, because today it includes storage taken while the figures are being reported. Benchmark names, counter names and settings must stay as they are.

Each of the three benchmarks follows the same hand-written protocol. It reads `g_allocatedBytes` and `g_allocations` into two locals called `bytes` and `count`, runs a range-for over `state` with `benchmark::DoNotOptimize` around one call, and then hands both locals to `CountAllocations`. Only the call in the middle differs: `SaveFile::ToText(data)`, `f.manager->Save()` or `f.manager->LoadSave()`. The other lines are copied, and a fourth benchmark would have to copy them again.

The copying matters because the protocol has rules that the compiler does not enforce. `CountAllocations` takes two `std::size_t` parameters next to each other, so a call with `count` and `bytes` swapped compiles and yields nonsense figures. Its comment also asks to be called straight after the loop, since later allocations would be counted too. That is a request to the caller, and someone who sets another counter first breaks it without any warning.

The function does not fully keep its own rule either. It reads `g_allocatedBytes`, stores the result in `state.counters["bytes_per_op"]`, and only then reads `g_allocations`. The library's counters are a standard map, so inserting the first key allocates a node through the replaced operator new. That node therefore goes into the allocation count. The byte figure escapes this, because since C++17 the right-hand side of the assignment is evaluated before the map is touched.

Example values show the size of the effect. Suppose a run of `BM_Save` has 100 iterations and its loop makes 20,000 allocations totalling 1,000,000 bytes. The present lines report 10,000 for `bytes_per_op`, which is right, but 20,001 / 100 = 200.01 for `allocs_per_op`. If both counters are read before anything is reported, the second figure is exactly 200. At 10,000 iterations the error shrinks to 0.0001, so the distortion depends on how many iterations the library chooses, which is an unpleasant property for a figure that should describe one operation.

I want the whole protocol in one function template, `MeasureOperation`, which takes the `benchmark::State` and a callable. It takes a reading, runs the loop, takes a second reading and only then writes the two counters. The caller supplies the operation and has no numbers to carry around. The two readings then enclose the loop by construction, and neither the order of the arguments nor the place of the call can go wrong any more.

A small struct, `AllocationReading`, holds the two counters of one moment. Its members are initialised from the globals, so declaring an object of it is the reading. I keep each member in the type of its counter, `std::size_t` for bytes and `long` for the count, because the counter header declares them that way. The present code stores the `long` in a `std::size_t` and then subtracts across the two types. That works for these values, but it is a conversion nobody needs.

A lighter alternative is to keep the loops in the benchmarks and use only the struct, with a reporting method called after each loop. That would remove the swapped arguments, but it would leave the rule about calling it straight after the loop to the reader. Another alternative is a guard object that reports from its destructor, but its scope would have to end exactly after the loop, which again depends on the caller placing braces correctly. Since all three loops have the same shape, moving the loop itself is the simplest way to make the rule hold.

The callable must not disturb what is measured. Each lambda returns the result of the call directly, so the string from `SaveFile::ToText` is constructed in place and no copy adds an allocation. `DoNotOptimize` still receives a temporary of the same type as before, a `std::string` in one case and a `bool` in the other two. A direct call to a lambda will probably be inlined, and even if it is not, one extra call per iteration is negligible next to building the text of a whole save or writing a file. The operation must return a value, and I say so in the comment, because a `void` callable would fail to compile there.

What happens before the loop has to keep its place. `Shared()` is still the first statement of every benchmark, so the building of the fixture falls before the first reading. In `BM_SaveText` the `SaveData` is also made before `MeasureOperation` is called, so only the conversion is counted. The comments at both places speak of the counters being read, which the benchmarks no longer do themselves, so they should speak of measuring instead.

What happens after the loop is equally simple. `file_bytes` is set once the measurement is over, and so is the check in `BM_LoadSave` that the save really loaded with `kBoards` boards. That check still ends in `SkipWithError`, so a load that fails quickly cannot pass for a fast one. Only its comment needs to say which loop it follows, because the loop is no longer in that function.

The registrations have the same weakness in a milder form: the chain of `Unit`, `Repetitions(9)` and `ReportAggregatesOnly(true)` is written three times, and the comment explaining the nine stands above all of them. The library offers `Apply` for exactly this purpose, so one function, `ApplyCommonSettings`, can hold the chain and its explanation. The settings and their order stay the same. I considered a macro around `BENCHMARK`, but it would hide the registration, and `Apply` already does the job in plain code.

There is no assertion to add inside a benchmark program, so the useful check is to compare its output before and after. The three names, the microsecond unit, the aggregate rows, `bytes_per_op`, `allocs_per_op` and `file_bytes` should all still appear. For `BM_SaveText`, whose input is fixed, `bytes_per_op` should agree closely, and `allocs_per_op` should drop by about one divided by the number of iterations. A larger difference would mean that something has moved into or out of the measured loop.

@@ -98,58 +98,69 @@
 };
 
 // Built on the first call and then shared by the three benchmarks and their repetitions. Each
-// benchmark calls this before it reads the counters, so the set-up is not charged to the first one
+// benchmark calls this before it starts measuring, so the set-up is not charged to the first one
 // that runs.
 Fixture& Shared() {
     static Fixture fixture;
     return fixture;
 }
 
-// Divides the growth of the counters since the two earlier readings by the iterations of this run:
-// 1,000,000 bytes over 500 iterations gives 2,000 bytes per operation. Call it straight after the
-// loop, as later allocations would be counted too.
-void CountAllocations(benchmark::State& state, std::size_t bytesBefore, std::size_t countBefore) {
-    double iterations = static_cast<double>(state.iterations());
-    state.counters["bytes_per_op"] = static_cast<double>(g_allocatedBytes.load() - bytesBefore) / iterations;
-    state.counters["allocs_per_op"] = static_cast<double>(g_allocations.load() - countBefore) / iterations;
+// Both allocation counters as they stand at the moment the object is made.
+struct AllocationReading {
+    std::size_t bytes = g_allocatedBytes.load();
+    long count = g_allocations.load();
+};
+
+// Runs `operation` once per iteration and reports what one run of it allocates: 1,000,000 bytes over
+// 500 iterations gives 2,000 bytes per operation. `operation` must return its result, which is kept
+// from being optimised away.
+template <class Operation>
+void MeasureOperation(benchmark::State& state, Operation operation) {
+    const AllocationReading before;
+    for (auto _ : state) benchmark::DoNotOptimize(operation());
+    // Taken before anything is reported: `state.counters` allocates for each new entry, and that
+    // must not be charged to the operation.
+    const AllocationReading after;
+
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bytes_per_op"] = static_cast<double>(after.bytes - before.bytes) / iterations;
+    state.counters["allocs_per_op"] = static_cast<double>(after.count - before.count) / iterations;
 }
 
 // Building the text only: the JSON tree and its conversion.
 void BM_SaveText(benchmark::State& state) {
     Fixture& f = Shared();
-    // Made before the counters are read, so only the conversion to text is counted.
+    // Made before the measurement starts, so only the conversion to text is counted.
     SaveData data = MakeProgress();
-    std::size_t bytes = g_allocatedBytes.load(), count = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveFile::ToText(data));
-    CountAllocations(state, bytes, count);
+    MeasureOperation(state, [&] { return SaveFile::ToText(data); });
     state.counters["file_bytes"] = static_cast<double>(f.text.size());
 }
 
 // The real Save: text, temporary file flushed to disk, rename.
 void BM_Save(benchmark::State& state) {
     Fixture& f = Shared();
-    std::size_t bytes = g_allocatedBytes.load(), count = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(f.manager->Save());
-    CountAllocations(state, bytes, count);
+    MeasureOperation(state, [&] { return f.manager->Save(); });
 }
 
 void BM_LoadSave(benchmark::State& state) {
     Fixture& f = Shared();
-    std::size_t bytes = g_allocatedBytes.load(), count = g_allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(f.manager->LoadSave());
-    CountAllocations(state, bytes, count);
-    // Checked once, after the loop: a load that failed quickly would otherwise pass for a fast
-    // one. The run is then reported as an error.
+    MeasureOperation(state, [&] { return f.manager->LoadSave(); });
+    // Checked once, after the measured loop: a load that failed quickly would otherwise pass for a
+    // fast one. The run is then reported as an error.
     if (f.manager->SavedBoardStates().size() != kBoards) state.SkipWithError("the save did not load");
+}
+
+// The settings every benchmark here is registered with. Nine is odd, so the median is the figure of
+// a real repetition; the single repetitions are not printed.
+void ApplyCommonSettings(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
 }  // namespace
 
-// Nine is odd, so the median is the figure of a real repetition; the single repetitions are not
-// printed.
-BENCHMARK(BM_SaveText)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadSave)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveText)->Apply(ApplyCommonSettings);
+BENCHMARK(BM_Save)->Apply(ApplyCommonSettings);
+BENCHMARK(BM_LoadSave)->Apply(ApplyCommonSettings);
 
 int main(int argc, char** argv) {
     // Set before the benchmarks run, and so before the shared fixture is built and loads its save.
